A backup run can lose disk errors. If one file of the world fails to copy, the error is forgotten as soon as the walk moves on, and the incomplete copy passes as that year's backup. A file whose size cannot be read distorts the space measurement, and an entry of the backups folder whose type cannot be read is silently skipped. Any of these errors should end the run without a new backup. When measuring or copying the world fails, the log line should also name the file or folder concerned. Successful backups must contain what they contain today.

The serious problem is in how `copyWorld` and `walkWorld` share one `std::error_code`. The lambda in `copyWorld` writes the result of `fs::create_directory` or `fs::copy_file` into `error`, and `walkWorld` uses the same object for its directory iterator. The standard filesystem functions that take an error code clear it when they succeed. So, after a failed copy, `it.increment(error)` moves to the next entry and resets the code to success.

The guard `if (error) return;` at the top of the lambda therefore does not help, because the error is already gone when the next file is visited. The final `&& !error` does not help either: even after the last file of a folder, the loop increments once more before it tests `!error`. A failed folder has the same fate, since the recursive `walkWorld` call constructs a new `directory_iterator` with the same code.

Take a world with two files, `a.sav` and `b.sav`, visited in that order, on a disk that another program fills during the copy. Today `fs::copy_file` fails on `a.sav` with "no space left", the increment clears that, `b.sav` is small enough to fit, and `copyWorld` returns true. The partial folder holds only `b.sav` in full, yet the caller treats it as whole. With the new lines `copyWorld` returns a `DiskFailure` for `a.sav` at once and does not touch `b.sav`. The caller then logs the failure, removes the partial folder and returns.

This matters more than one missing file suggests. The class promises that a copy is renamed only once it is whole, so that a half copy is never taken for a backup. The run also returns early when a kept year equals `clock.year`, so an incomplete backup of the current year is not replaced by a later run in that year. The player would find out only when trying to restore it.

The measurement has a related fault. `folderBytes` gives `fs::file_size` a local `sizeError` that nobody reads, and on failure that function returns the largest `std::uintmax_t`. Adding it to an unsigned total wraps round and subtracts one. With one file of 500 MB whose size cannot be read and another of 10 bytes, the total comes out as 9. With 400 MB free, both limits are then met, although the world does not fit. Under the new lines the failed size ends the listing, and the run logs that the space could not be measured.

The smallest repair would be to keep `walkWorld` and give the visitor its own error code plus a return value that stops the walk. That would work, but two error channels would then pass through a recursive function with a callback, and each visitor would have to use the right one. That is the kind of arrangement that caused this fault. I prefer to separate reading the world from acting on it.

So `listWorld` reads the tree once and fills a vector of `WorldEntry`, each with a path relative to the world folder, a type and a size. `totalBytes` adds up the sizes, and `copyWorld` goes through the same vector in a plain loop that checks `error` straight after each operation. Nothing can clear the code between the operation and the check. Measuring and copying still agree on the selection of files, now because they use one list and not merely one function.

The selection itself stays as it is: folders and regular files are taken, while links, temporary files and the commit record are left out. The order also matters. A folder goes into the vector before its contents, so its target exists by the time `copyWorld` reaches the files inside it. Building the relative path during the recursion also removes the `fs::relative` call for each entry. The price is that the paths of one world stay in memory for the length of the run, which is small next to copying the files.

Both functions return `std::optional<DiskFailure>`, where an empty result means success. A path and a code together are what the log needs. "Permission denied" alone is of little use for a world with many region files, whereas the same text with the path tells the player what to look at. I keep the beginnings of the existing log lines and append the place, so anyone searching the log for "Unable to create save backup" still finds them. The line for an unknown amount of free space keeps its text, since there is no world file to name there.

The loop over the backups folder has the same weakness on a smaller scale. When `symlink_status(error)` fails there, the returned type is not a directory, so the loop continues and the increment clears the error. If the skipped entry is the current year, the run copies the whole world for a year that already has a backup. If it is an older year, the pruning works from an incomplete set. Leaving the loop while `error` is still set lets the check behind the loop report it. That check has to stay directly after the loop for this to hold.

One change in timing follows from listing once. A file that disappears after the listing and before its copy now makes `fs::copy_file` fail, and no backup is made, whereas today the second walk would simply not find it. I think refusing is right, because a world that changes during the run is not a consistent state to keep. The runner holds the shared side of the world-task gate around these simulators, so no save runs during the copy and this should be rare. A file that appears after the listing is not copied.

A failed listing also returns before `freeSpace` is asked. The present code calls it even when the measurement has already failed, but the answer is of no use then. An empty world folder gives an empty list and a total of 0, so only the 300 MB minimum applies to it, as before. The comparison with `needed` keeps its meaning and merely loses the dereference, since the total is now always known at that point.

The injectable `FreeSpace` callback gives a test a good point to interfere, because it runs between the listing and the copy. A callback that deletes one listed file and reports ample space should lead to neither a year folder nor a `.partial` folder, and to a log line that names the deleted file. To check that the failure is not overwritten, the world should hold several other files that copy without trouble, preferably some in a subfolder.

A second test should pin the successful case: nested folders and an empty folder arrive in the year's copy, while a link, a temporary file and a commit record inside a subfolder do not. A third can set the free space to exactly the total of the listed sizes, above the minimum, and expect a backup, then one byte less and expect none. A failing size is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Copies the saved world into a folder named after the current year, unless that year already has
  * one, and thins out older copies. A run first passes a row of checks that each end it early, then
  * clears stale partial folders and prunes, then measures the space, and only then copies and
- * renames. Pruning comes before measuring, so the room it frees counts. Measuring and copying
- * share walkWorld, so both apply the same selection of files. Locks are held just long enough to
- * check the player and to read the folder name, not while the disk is worked on.
+ * renames. Pruning comes before measuring, so the room it frees counts. The world is listed once,
+ * and measuring and copying both work from that list, so both apply the same selection of files; the
+ * first error while listing or copying ends the run without a backup. Locks are held just long
+ * enough to check the player and to read the folder name, not while the disk is worked on.
  */
 #include "history/simulators/BackupSimulator.h"
 
@@ -61,64 +62,81 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// The regular files below `folder`, links and anything else left out; a save's temporaries too.
-bool walkWorld(const fs::path& folder, const std::function<void(const fs::path&, fs::file_type)>& visit,
-               std::error_code& error)
-{
+// A folder or regular file of the world; the path is relative to the world folder, and a folder
+// counts 0 bytes.
+struct WorldEntry
+{
+    fs::path path;
+    fs::file_type type;
+    std::uintmax_t bytes;
+};
+
+// The file or folder at which the work on the disk stopped, and why.
+struct DiskFailure
+{
+    fs::path path;
+    std::error_code error;
+};
+
+// Appends the folders and regular files below `folder`, links and anything else left out; a save's
+// temporaries too. `below` is the path of `folder` relative to the world. Stops at the first failure
+// and returns it.
+std::optional<DiskFailure> listWorld(const fs::path& folder, const fs::path& below,
+                                     std::vector<WorldEntry>& entries)
+{
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::file_type type = it->symlink_status(error).type();
         if (error)
-            return false;
+            return DiskFailure{it->path(), error};
         const std::string name = it->path().filename().string();
+        const fs::path relative = below / it->path().filename();
         if (type == fs::file_type::directory) {
-            // A folder is visited before its contents, as copyWorld must have created the target
+            // A folder is listed before its contents, as copyWorld must have created the target
             // folder by the time the files inside it are copied.
-            visit(it->path(), type);
-            if (!walkWorld(it->path(), visit, error))
-                return false;
+            entries.push_back({relative, type, 0});
+            if (const std::optional<DiskFailure> failure = listWorld(it->path(), relative, entries))
+                return failure;
         } else if (type == fs::file_type::regular && !Kelvane::isTemporaryFileName(name) &&
                    name != saveCommitRecordName) {
-            visit(it->path(), type);
+            const std::uintmax_t bytes = fs::file_size(it->path(), error);
+            if (error)
+                return DiskFailure{it->path(), error};
+            entries.push_back({relative, type, bytes});
         }
     }
-    return !error;
-}
-
-std::optional<std::uintmax_t> folderBytes(const fs::path& folder)
+    if (error)
+        return DiskFailure{folder, error};
+    return std::nullopt;
+}
+
+std::uintmax_t totalBytes(const std::vector<WorldEntry>& entries)
 {
     std::uintmax_t total = 0;
-    std::error_code error;
-    const bool walked = walkWorld(
-        folder,
-        [&](const fs::path& path, fs::file_type type) {
-            std::error_code sizeError;
-            if (type == fs::file_type::regular)
-                total += fs::file_size(path, sizeError);
-        },
-        error);
-    return walked ? std::optional<std::uintmax_t>(total) : std::nullopt;
-}
-
-bool copyWorld(const fs::path& from, const fs::path& to, std::error_code& error)
-{
+    for (const WorldEntry& entry : entries)
+        total += entry.bytes;
+    return total;
+}
+
+// Each operation's error is checked before the next one, which would clear it.
+std::optional<DiskFailure> copyWorld(const fs::path& from, const fs::path& to,
+                                     const std::vector<WorldEntry>& entries)
+{
+    std::error_code error;
     fs::create_directory(to, error);
     if (error)
-        return false;
-    return walkWorld(
-               from,
-               [&](const fs::path& path, fs::file_type type) {
-                   if (error)
-                       return;
-                   const fs::path target = to / fs::relative(path, from, error);
-                   if (error)
-                       return;
-                   if (type == fs::file_type::directory)
-                       fs::create_directory(target, error);
-                   else
-                       fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
-               },
-               error) &&
-           !error;
+        return DiskFailure{to, error};
+    for (const WorldEntry& entry : entries) {
+        const fs::path source = from / entry.path;
+        const fs::path target = to / entry.path;
+        if (entry.type == fs::file_type::directory)
+            fs::create_directory(target, error);
+        else
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return DiskFailure{source, error};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uintmax_t> systemFreeSpace(const fs::path& folder)
@@ -187,7 +205,11 @@
     std::vector<std::pair<int, fs::path>> years;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (it->symlink_status(error).type() != fs::file_type::directory)
+        const fs::file_type type = it->symlink_status(error).type();
+        // Stepping on would clear the error; the check behind the loop reports it.
+        if (error)
+            break;
+        if (type != fs::file_type::directory)
             continue;
         // The name must be longer than the suffix, and what precedes the suffix must be a year:
         // "12.partial" is removed as the rest of an interrupted copy, while ".partial" and
@@ -214,22 +236,30 @@
     if (std::any_of(years.begin(), years.end(), [&](const auto& kept) { return kept.first == clock.year; }))
         return;
 
-    const std::optional<std::uintmax_t> needed = folderBytes(world);
+    std::vector<WorldEntry> entries;
+    if (const std::optional<DiskFailure> failure = listWorld(world, fs::path(), entries)) {
+        logBackup(fmt::format(
+            "Unable to create save backup of {:?}: the space could not be measured, {} at {:?}", name,
+            failure->error.message(), failure->path.string()));
+        return;
+    }
+    const std::uintmax_t needed = totalBytes(entries);
     const std::optional<std::uintmax_t> free = freeSpace(folder);
-    if (!needed || !free) {
+    if (!free) {
         logBackup(fmt::format("Unable to create save backup of {:?}: the space could not be measured", name));
         return;
     }
     // Both limits must be met: a world of 500 MB needs 500 MB free, and one of 10 MB still needs
     // 300 MB.
-    if (*free < leastBackupFreeBytes || *free < *needed) {
+    if (*free < leastBackupFreeBytes || *free < needed) {
         logBackup("Unable to create save backup, at least 300MB free space required.");
         return;
     }
     const std::string year = std::to_string(clock.year);
     const fs::path partial = folder / (year + partialSuffix);
-    if (!copyWorld(world, partial, error)) {
-        logBackup(fmt::format("Unable to create save backup of {:?}: {}", name, error.message()));
+    if (const std::optional<DiskFailure> failure = copyWorld(world, partial, entries)) {
+        logBackup(fmt::format("Unable to create save backup of {:?}: {} at {:?}", name,
+                              failure->error.message(), failure->path.string()));
         Kelvane::removeConfinedFolder(folder.string(), partial.filename().string());
         return;
     }
